Receive flow control can end up with levels that contradict each other. With a low `bufferFull`, the automatically chosen `bufferResume` can lie above it, and lowering `bufferFull` can leave an existing `bufferResume` above the new level. Shrinking `inSize` while flow control is in use leaves `bufferFull` above the new size.

Flow control in use should have a resume level no higher than the full level, and a full level no higher than the receive size. Lowering a nonzero `bufferFull` below `bufferResume` should bring the resume level down, even with flow control off. Levels that already fit must stay as they are.

The two levels have an order that gives them meaning. The far end is held back when the input reaches `bufferFull_` and released when it has drained to `bufferResume_`. If the resume level is above the full level, the release condition already holds when the hold begins, so the pair no longer describes a working hysteresis. The dispatcher probably either refuses such a pair or switches back and forth; which of the two it does still has to be checked. Either way, the component should not hand it over.

`applyHWFlow` tries to prevent this. When `bufferResume_` is 0 or greater than `bufferFull_`, it is replaced by a tenth of `inSize_`. That replacement is never compared with `bufferFull_`, so it can be too large as well. `applySWFlow` has the same flaw with a quarter of `inSize_`, which goes wrong for a much wider range of full levels.

Take an `inSize_` of 4096, a `bufferFull_` of 100 and an unset `bufferResume_`, then enable `UseRts`. The present lines keep 100, compute 4096 / 10 = 409 and pass 100 and 409 to `hwFlowOptions`. With software flow control and a `bufferFull_` of 500, they compute 4096 / 4 = 1024 and pass 500 and 1024 to `swFlowEnable`. In both cases the replacement value itself breaks the rule that the condition checks for.

I put the fitting into one function, `fitFlowLevels`, because both apply functions need the same steps and differ only in their shares: nine tenths and one tenth for hardware, three quarters and one quarter for software. It still takes the resume level from the receive size first, and only when that exceeds the full level does it take the same share of the full level. The examples become 100 and 10 for hardware, and 500 and 125 for software. Taking the share of `bufferFull_` in every case would be shorter, but it would turn the usual 3686 and 409 into 3686 and 368 for no reason, so I keep the receive size as the first choice.

`setBufferFull` needs its own correction, because it applies hardware flow control before software flow control. If only software flow control is on, `setHwFlowOptions(hwFlow_)` still runs with the forced re-apply, and `applyHWFlow` does not fit the levels when its option value is 0. On an open port it would therefore pass the contradictory pair before `applySWFlow` gets a chance to repair it. Bringing `bufferResume_` down right after `bufferFull_` is stored means that both calls see a consistent pair.

The value used there is a tenth of the new full level, the same share that hardware flow control uses. Starting from 3686 and 409, `setBufferFull(100)` gives 100 and 10, where the present code ends with 100 and 409 when hardware flow control is on. This also happens with flow control off, so a caller that reads `bufferResume` afterwards sees the lower number. The loader port calls `setBufferFull` and then `setBufferResume`, so the second call can still choose its own resume level, and the pair in between is now sound too.

A full level of 0 has to be left out of that step, because `applyHWFlow` and `applySWFlow` treat 0 as unset. If `setBufferFull(0)` pulled the resume level to 0, it would throw away a chosen resume level that may fit perfectly well once the full level has been picked automatically. The new condition therefore requires a nonzero `bufferFull_`. Very small full levels round down: 5 / 10 is 0, which means resuming once the buffer is empty, and fitting that pair again gives 0 again.

`setInSize` is the remaining way to a contradictory state. Its comment says that the size counts for the flow-control thresholds, yet the function only stores the value. With hardware flow control on at 3686 and 409, `setInSize(1000)` leaves the full level at 3686 until something else applies the options. Under the new lines the full level becomes 900 at once, while 409 still fits and stays. A size of 300 gives 270 and 30.

I re-apply only when `bufferFull_` exceeds the new size, and only the kinds of flow control that are switched on. Growing the buffer therefore does not disturb an open port, and a full level prepared while flow control is off is left alone until it is used. Calling the apply functions directly is enough here, because the options themselves have not changed, and it avoids the side effects of the option setters.

Tests should pin the low full levels for both kinds of flow control (10 for 100, 125 for 500), as well as the usual pairs 3686 and 409, and 3072 and 1024, so that the defaults do not drift. They should also cover `setBufferFull` lowering the resume level, `setBufferFull(0)` keeping one that fits, and `setInSize` shrinking and growing with flow control on. A case on an open port with only software flow control enabled would be worth adding, since that is where the order of the two calls in `setBufferFull` matters.

@@ -16,6 +16,25 @@
     if (value == field && !forceApply) return false;
     field = value;
     return true;
+}
+
+// The levels one kind of flow control takes where none is set, in equal parts of the receive
+// size: hold back at |fullParts| of |parts|, resume at one part.
+struct FlowLevelShares {
+    uint32_t fullParts;
+    uint32_t parts;
+};
+constexpr FlowLevelShares kHwFlowShares{9, 10};
+constexpr FlowLevelShares kSwFlowShares{3, 4};
+
+// Replaces the levels that are unset (0) or do not fit, so that resume <= full <= inSize.
+void fitFlowLevels(uint16_t& full, uint16_t& resume, uint16_t inSize, const FlowLevelShares& shares) {
+    if (full == 0 || full > inSize) full = uint16_t(uint32_t(inSize) * shares.fullParts / shares.parts);
+    if (resume != 0 && resume <= full) return;
+    resume = uint16_t(uint32_t(inSize) / shares.parts);
+    // A low full level can lie below that part of the receive size: then it is a part of the
+    // full level instead.
+    if (resume > full) resume = uint16_t(uint32_t(full) / shares.parts);
 }
 
 // Runs setters with the forced re-apply on, so that they apply values that did not change.
@@ -83,7 +102,12 @@
 void ComPort::setInSize(uint16_t size) {
     // termios has no receive-queue size to set again; the value counts at the next open and for
     // the flow-control thresholds.
-    store(inSize_, size, forceApply_);
+    if (!store(inSize_, size, forceApply_)) return;
+    // Flow control in use cannot hold back at a level above the receive size: fit it now. Levels
+    // that are not in use are fitted when flow control is switched on.
+    if (bufferFull_ <= inSize_) return;
+    if (hwFlow_.value() != 0) applyHWFlow();
+    if (swFlow_ != SwFlowOptions::None) applySWFlow();
 }
 
 void ComPort::setOutSize(uint16_t size) {
@@ -116,11 +140,7 @@
 
 void ComPort::applyHWFlow() {
     const uint16_t value = hwFlow_.value();
-    if (value != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = uint16_t(uint32_t(inSize_) * 9 / 10);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(uint32_t(inSize_) / 10);
-    }
+    if (value != 0) fitFlowLevels(bufferFull_, bufferResume_, inSize_, kHwFlowShares);
     if (state_ == PortState::Open && dispatcher_)
         check(dispatcher_->hwFlowOptions(bufferFull_, bufferResume_, value));
 }
@@ -136,11 +156,7 @@
     static constexpr uint16_t kValues[] = {0, kSwFlowReceive, kSwFlowTransmit,
                                            kSwFlowReceive | kSwFlowTransmit};
     const uint16_t value = kValues[static_cast<int>(swFlow_)];
-    if (value != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = uint16_t(uint32_t(inSize_) * 3 / 4);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(uint32_t(inSize_) / 4);
-    }
+    if (value != 0) fitFlowLevels(bufferFull_, bufferResume_, inSize_, kSwFlowShares);
     if (state_ == PortState::Open && dispatcher_) {
         // Enabling only switches directions on; a direction the new value leaves out must go off.
         check(dispatcher_->swFlowDisable());
@@ -165,6 +181,10 @@
 void ComPort::setBufferFull(uint16_t bytes) {
     if (bytes == bufferFull_ && !forceApply_) return;
     bufferFull_ = bytes > inSize_ ? uint16_t(uint32_t(bytes) * 9 / 10) : bytes;
+    // The resume level follows a full level set below it, before either kind of flow control is
+    // applied. A full level of 0 is unset and says nothing about the resume level.
+    if (bufferFull_ != 0 && bufferResume_ > bufferFull_)
+        bufferResume_ = uint16_t(uint32_t(bufferFull_) / 10);
     const ForcedApply forced(forceApply_);
     setHwFlowOptions(hwFlow_);
     setSwFlowOptions(swFlow_);
